The render list tests only place mesh renderers at their default scale, so nothing checks how a listed renderer reports a negative scale or one of zero on an axis. Cover both cases, including a return to an ordinary scale, because drawing relies on them.

The Mesh helper makes an object, calls SetPosition and adds a sphere MeshRenderer. It takes no scale, so a renderer it returns starts at the default scale of 1 on each axis. RenderList::Entry carries two flags that only a different scale can turn on: mirrored, for a negative scale that turns the winding around, and flat, for an object scaled to nothing on some axis, which is never drawn. A mistake in either flag would probably show as inside-out or wrongly missing meshes, so both deserve a check of their own.

I prefer to let Mesh take an optional scale as its last parameter, defaulting to glm::vec3(1.0f). Calls that pass only a name, a position and perhaps a parent still get a renderer at scale 1. Calling SetLocalScale by hand after each Mesh call would also work, but then the scale that defines the case is separated from the object it belongs to. The comment on the helper promises a bounding radius of 0.5, which holds only at scale 1, so it has to say so.

For example, Mesh("Mirrored", {1, 0, 0}) gives scale (1, 1, 1) today, whereas passing {-1, 1, 1} as well should give an entry with mirrored true and flat false. A renderer made with {1, 0, 1} should have flat true. I leave the mirrored flag and the radius of the flattened renderer unchecked, because they mean little for something that is never drawn.

The test should also pin down that the flags are cleared again, since entries are kept from frame to frame and a stale flag would outlive its cause. After the first Refresh, the mirrored object goes to scale 2 on each axis and the flat one to scale 1. The next Refresh should clear both flags, and the sphere's radius of 0.5 should become 1.0 at the doubled scale.

@@ -13,11 +13,13 @@
 
 class RenderListTest : public EngineTest {
   protected:
-    // The sphere mesh gives a known bounding radius of 0.5. The renderer belongs to its object, so
-    // destroying the owner ends this pointer too.
-    MeshRenderer* Mesh(const std::string& name, glm::vec3 at, SceneObject* parent = nullptr) {
+    // The sphere mesh gives a known bounding radius of 0.5 at scale 1. The renderer belongs to its
+    // object, so destroying the owner ends this pointer too.
+    MeshRenderer* Mesh(const std::string& name, glm::vec3 at, SceneObject* parent = nullptr,
+                       glm::vec3 scale = glm::vec3(1.0f)) {
         SceneObject* o = Make(name, parent);
         o->SetPosition(at);
+        o->SetLocalScale(scale);
         auto* r = o->Add<MeshRenderer>();
         r->mesh = MeshShape::Sphere;
         return r;
@@ -101,6 +103,22 @@
     EXPECT_EQ(EntryOf(late).center, glm::vec3(0, 0, -2));
 }
 
+TEST_F(RenderListTest, MarksMirroredAndFlatScales) {
+    MeshRenderer* mirrored = Mesh("Mirrored", {1, 0, 0}, nullptr, {-1, 1, 1});
+    MeshRenderer* flat = Mesh("Flat", {2, 0, 0}, nullptr, {1, 0, 1});
+    list.Refresh();
+    EXPECT_TRUE(EntryOf(mirrored).mirrored);
+    EXPECT_FALSE(EntryOf(mirrored).flat);
+    EXPECT_TRUE(EntryOf(flat).flat);
+    // The entries are kept, so an ordinary scale has to clear the marks again.
+    mirrored->Owner()->SetLocalScale({2, 2, 2});
+    flat->Owner()->SetLocalScale({1, 1, 1});
+    list.Refresh();
+    EXPECT_FALSE(EntryOf(mirrored).mirrored);
+    EXPECT_FLOAT_EQ(EntryOf(mirrored).radius, 1.0f);
+    EXPECT_FALSE(EntryOf(flat).flat);
+}
+
 TEST_F(RenderListTest, PicksUpMaterialChanges) {
     MeshRenderer* r = Mesh("A", {0, 0, 0});
     list.Refresh();
